Some of the arc and threading checks would still pass if the link were wrong. The ZXPLANE and ZYPLANE arcs share one centre, so a count left over from an earlier arc looks freshly written. The block with too few threading values is only tried after a refusal for want of a spindle speed, so its silence may have another cause. The odd encoder check reads the first frame without knowing that there is one. Make these checks fail for the faults they are meant to catch, and cover five-value and eight-value threading blocks as well.

The loop over the arc cases sends each plane's arc about the same centre, 10 and 20 mm, and then compares the three texts of `ArcCentreCounts`. Those texts persist from one arc to the next, which the table relies on: it expects a count for the axis outside the plane too. Because every arc gives the same two counts, 2000 and 4000, the table often cannot tell a count written by this arc from one that was already there.

The Z count shows this most plainly. The ZXPLANE row expects Z to be "4000", and the ZYPLANE row that follows expects "4000" again. If the link sent the right ZYPLANE frame but forgot to store Z, the text would still read "4000" and the row would pass. X has the same weakness, since both rows expect "2000", and the arc before the loop has probably left that value there already.

Giving each row its own centre removes the ambiguity. With 30 and 40 mm at 200 counts per millimetre, ZXPLANE sends 6000 and 8000, so X must become "6000" and Z "8000", while Y keeps "4000". With 15 and 25 mm, ZYPLANE sends 3000 and 5000, so Y becomes "3000", Z becomes "5000" and X keeps "6000". A forgotten Z now reads "8000" where "5000" is expected, and the row fails. I considered clearing the state before each arc, but that would lose the useful half of the check, namely that the third axis keeps its count. I also keep all the counts at four digits, so that the frames differ from today's only in the numbers.

The short threading block has a different problem. It is sent in the test that has just provoked the refusal for a missing spindle speed, with only `SpindleReadBack` set to 1000 in between. I know that the link holds motion frames back after a stop until the user starts again, and that the threading set-up counts among them. The refusal probably triggers that hold when a program is running. If it does, even a complete block would send nothing at this point, and the empty `Frames()` says nothing about the number of values. Even if it does not, the test never shows that the link is still willing to send.

So the short block belongs in a test of its own, on a fresh link that has refused nothing and has just sent complete blocks. The alternative is to call `AllowMotion` after the refusal, but that does nothing while a program is running, so I would have to clear the run flag as well. The result would depend on how the hold works, which this check is not about. A separate test leaves the refusal test with one subject and makes the number of values the only thing that changes before the first silent block.

The header sets the boundary at five values: first direction and distance, second direction and distance, then the lead, with the rest unused. Today only a four-value block is tried as too short, and the eight-value entry point receives `kThreadValues`, which has six entries. I want exactly five values to produce the full set-up through both entry points, and a real eight-value block to produce the same frames. After that, the blocks with four values down to none must send nothing through either entry point. A guard that wrongly demanded six values would pass today, because the four-value block stays silent and the six-value blocks go out. It would fail once five values are tried.

The odd encoder check has a smaller fault. It calls `front()` directly on what `TakeFrames()` returns. If the link sent nothing, that vector would be empty and `front()` would be undefined behaviour, so a regression could crash the test program instead of reporting a failure. I take the frames first, assert that the number of frames matches the complete set-up, and only then compare the first one with "W TD0 64536". The speed and lead numbers probably shift slightly with an encoder of 2001, so I leave the other frames of that case uncompared.

Since the complete set-up is now expected in several places, its five frames become one named list beside `kThreadValues`. They hold for the fixture's scale of 200, an encoder of 2000 and 1000 rpm read back, and a comment should say so, because the numbers mean nothing without those conditions. The first threading test compares against the same list, with the same five strings in the same order, so it checks exactly what it does now.

No program code has to change, because the expected values follow from the documented order of the threading values and from the conversions that the present checks already confirm. I do not assert how the run timers behave around a short block, since the header promises only that nothing is sent. In the loop over short blocks I trace the number of values, so that a failure names the length that got through.

@@ -20,15 +20,19 @@
     struct Case {
         bool Clockwise;
         const char* Plane;
+        float X1, X2;
         std::string Frame;
         AxisCountTexts Centre;
     };
+    // Each arc has a centre of its own, so that a count left by an earlier
+    // arc is not taken for one this arc wrote. The axis outside the plane
+    // keeps its count.
     const Case cases[] = {
-        {false, "ZXPLANE", "W CA4 2000,4000,  90.000", {"2000", "4000", "4000"}},
-        {false, "ZYPLANE", "W CA5 2000,4000,  90.000", {"2000", "2000", "4000"}},
+        {false, "ZXPLANE", 30.0f, 40.0f, "W CA4 6000,8000,  90.000", {"6000", "4000", "8000"}},
+        {false, "ZYPLANE", 15.0f, 25.0f, "W CA5 3000,5000,  90.000", {"6000", "3000", "5000"}},
     };
     for (const Case& c : cases) {
-        Link.SendArcMove(c.Clockwise, c.Plane, 1.5708f, 0.0f, 10.0f, 20.0f);
+        Link.SendArcMove(c.Clockwise, c.Plane, 1.5708f, 0.0f, c.X1, c.X2);
         EXPECT_EQ(TakeFrames(), std::vector<std::string>{c.Frame});
         const AxisCountTexts& centre = Link.State().ArcCentreCounts;
         EXPECT_EQ(centre.X, c.Centre.X);
@@ -45,20 +49,25 @@
 using MintThreading = MintLinkFixture;
 
 const std::vector<std::string> kThreadValues = {"1", "  10.000", "-1", "   2.000", "   1.500", "800"};
+// The set-up these values give at scale 200, encoder 2000 and 1000 rpm read
+// back.
+const std::vector<std::string> kThreadFrames = {"W TD0 64536", "W TR3 1,-1", "W TN3 246,2458", "W T13 16384,16384",
+                                                "W TC3 2000,400"};
 
 TEST_F(MintThreading, SetUpFromTheEncoderTheReadBackSpeedAndTheLead) {
     // Scale 200 and encoder 2000: k = 0.1. X feed 500 at 1000 rpm:
     // 16384 × 0.1 × 0.3 × 500 / 1000 = 245.76; lead 1.5: 2457.6.
     Link.State().SpindleReadBack = 1000;
     Link.SendThreadingFromSixValues(kThreadValues);
-    EXPECT_EQ(TakeFrames(), (std::vector<std::string>{"W TD0 64536", "W TR3 1,-1", "W TN3 246,2458",
-                                                      "W T13 16384,16384", "W TC3 2000,400"}));
+    EXPECT_EQ(TakeFrames(), kThreadFrames);
     EXPECT_TRUE(Messenger.Texts.empty());
 
     // An odd encoder count: its half is still 1000.
     Settings().SpindleEncoder = "2001";
     Link.SendThreadingFromEightValues(kThreadValues);
-    EXPECT_EQ(TakeFrames().front(), "W TD0 64536");
+    const std::vector<std::string> odd = TakeFrames();
+    ASSERT_EQ(odd.size(), kThreadFrames.size());
+    EXPECT_EQ(odd.front(), "W TD0 64536");
 
     // Inch work takes the units again; unlinked nothing goes out.
     Config.MetricUnits = 0;
@@ -76,11 +85,32 @@
     EXPECT_EQ(Messenger.Texts, std::vector<std::string>{Text(kMsgNoSpindleReadBack)});
     // The run timers stay stopped.
     EXPECT_EQ(Timers.Calls, std::vector<std::string>{"stop@0"});
+}
 
-    // A block with too few values sends nothing.
+// On a link that has refused nothing: after a stop even a complete block
+// would send nothing.
+TEST_F(MintThreading, TheLeadIsTheLastValueNeeded) {
     Link.State().SpindleReadBack = 1000;
-    Link.SendThreadingFromSixValues({"1", "10", "-1", "2"});
-    EXPECT_TRUE(Frames().empty());
+    const std::vector<std::string> five(kThreadValues.begin(), kThreadValues.begin() + 5);
+    Link.SendThreadingFromSixValues(five);
+    EXPECT_EQ(TakeFrames(), kThreadFrames);
+    Link.SendThreadingFromEightValues(five);
+    EXPECT_EQ(TakeFrames(), kThreadFrames);
+
+    // What follows the lead is not used.
+    const std::vector<std::string> eight = {"1", "  10.000", "-1", "   2.000", "   1.500", "800", "0", "0"};
+    Link.SendThreadingFromEightValues(eight);
+    EXPECT_EQ(TakeFrames(), kThreadFrames);
+
+    // A block that ends before the lead sends nothing.
+    for (int count = 4; count >= 0; --count) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> tooFew(kThreadValues.begin(), kThreadValues.begin() + count);
+        Link.SendThreadingFromSixValues(tooFew);
+        EXPECT_TRUE(Frames().empty());
+        Link.SendThreadingFromEightValues(tooFew);
+        EXPECT_TRUE(Frames().empty());
+    }
 }
 
 }  // namespace
